Saving settings through the API is refused with a 400 when the request carries a mail address, a UDP sender entry or a stream address that these checks reject, even if that exact value is already stored and the request does not touch it. With a settings file edited by hand, one bad old value therefore blocks unrelated changes to the same settings. Those three checks should accept a value posted back as the settings page shows it, masked credentials included. New or changed values must still be refused with the same texts, including the address of a channel that only now becomes a stream.

The handler runs five checks on a settings request and answers 400 with the first non-empty problem. `settingsPatchProblem` receives a snapshot of the stored settings, so it can tell what the request changes. `mailAddressProblem` and `udpSendersProblem` receive only the request. `streamAddressProblem` also gets the store, but uses it only to build an `OwnPortGuard`. These three therefore judge every value they find as if it were new.

That matters because `update` replaces each top-level member whole. To change one channel's retention, a client has to send the complete `channels` member, and to change one alarm option it has to send `alarms` with its `smtp` object. If a hand-edited file holds one stream address that `parseStreamAddress` calls invalid, any request that sends `channels` back with that address is refused, whatever it was meant to change. The refusal protects nothing in that case, since the value is already in the store.

Two examples show it. Suppose the stored `alarms.smtp.to` is "alarm desk", which `addressProblem` refuses because of the space. Today a request that sends the same `to` along with a different threshold gets a 400 starting with "alarms.smtp.to: ". With the comparison in place, the value equals the stored one, the loop goes on to `from`, and the mail check has no objection to `to`. Likewise, if the stored sender list is "studio-a" and the request sends "studio-a" and "10.1.2.0/24", the present loop stops at the first entry. The new loop skips it as already stored, judges only the subnet, and returns the empty text. If the request sends "studio-b" instead, that entry is new and is still refused.

Credentials need care. The page never receives the plain stored settings: the GET branch masks them, and the masks are put back only after the checks have passed. A stream address with a login therefore arrives masked and would never equal the plain stored text. For this reason I compare against a snapshot that has gone through `maskSecrets`, which is the form the client was shown. A client that posts the same address with its login in plain text does not match that form and is judged as it is today, which is acceptable because the API does not hand the address out that way.

The obvious alternative is to call `restoreMaskedSecrets` before the checks and compare plain values. I prefer not to: that function changes the request and logs a warning for each secret it drops, so a request that is refused afterwards would already have produced those warnings. It would also run on members whose types have not been checked yet. Masking a separate copy leaves the order of the handler as it is.

For streams, an equal address alone is not enough. A sound card channel may carry an old `streamUrl` that nobody has judged because its `sourceType` is not `Stream`. When a request switches that channel to a stream, the address starts to matter and must be checked. So I remember only the addresses of channels that are streams in the stored settings, keyed by channel id. A new id has no counterpart there and is checked as well. A stored stream that is merely switched from disabled to enabled keeps its address unjudged here, and the channel should then report its own error when it opens.

Mail addresses are compared per key, so a bad `to` copied into `from` still counts as a change. Sender entries are compared as written against `udpAllowedSenders()`, at any position, so reordering the list or removing other entries works. An item that is not text is still refused, as is a member that is not a list, because both tests come before the comparison. The refusal texts stay the same.

A test should start from a settings file that holds one bad value of each kind, post back what GET returns with an unrelated member of the same object altered, and check that none of these three checks refuses it. The stream case should include a login, so that the masked comparison is covered. Further cases should expect a 400 for a changed bad address, a new bad sender beside an old one, and a sound card channel turned into a stream with its old bad address. `settingsPatchProblem` and `channelFolderProblem` keep their own rules, so the fixture has to be sound in everything they judge.

@@ -18,7 +18,11 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using Poco::JSON::Object;
 using Poco::Net::HTTPRequest;
@@ -41,16 +45,18 @@
     return object && object->isObject(name) ? object->getObject(name) : Object::Ptr();
 }
 
-// The alarm mail's addresses go into SMTP commands and mail headers: a patch that would store
-// one the mail cannot use is refused whole, naming the field.
-std::string mailAddressProblem(Object::Ptr patch)
+// The alarm mail's addresses go into SMTP commands and mail headers: a patch that would newly
+// store one the mail cannot use is refused whole, naming the field. An address that stands in
+// `shown` (the stored settings as GET shows them) under the same key changes nothing and passes.
+std::string mailAddressProblem(Object::Ptr patch, Object::Ptr shown)
 {
     const Object::Ptr smtp = objectMember(objectMember(patch, "alarms"), "smtp");
     if (!smtp)
         return {};
+    const Object::Ptr shownSmtp = objectMember(objectMember(shown, "alarms"), "smtp");
     for (const auto& [key, sender] : {std::pair{"to", false}, std::pair{"from", true}}) {
         const std::string value = text(*smtp, key);
-        if (value.empty())
+        if (value.empty() || (shownSmtp && value == text(*shownSmtp, key)))
             continue;
         if (const std::string why = alarmmail::addressProblem(value, sender); !why.empty())
             return std::string("alarms.smtp.") + key + ": " + why;
@@ -69,8 +75,9 @@
 }
 
 // The UDP control port hears the senders of this list: one it cannot read would leave a
-// studio controller unheard without a word, so the patch is refused whole.
-std::string udpSendersProblem(Object::Ptr patch)
+// studio controller unheard without a word, so the patch is refused whole. An entry that is
+// in the `stored` list already passes as it is.
+std::string udpSendersProblem(Object::Ptr patch, const std::vector<std::string>& stored)
 {
     if (!patch || !patch->has("udpAllowedSenders"))
         return {};
@@ -80,7 +87,10 @@
     for (const auto& item : *list) {
         if (!item.isString())
             return "udpAllowedSenders: a list of IPv4 addresses or subnets is expected";
-        if (const std::string why = SenderAllowList::entryProblem(trim(item.extract<std::string>())); !why.empty())
+        const std::string entry = item.extract<std::string>();
+        if (std::find(stored.begin(), stored.end(), entry) != stored.end())
+            continue;
+        if (const std::string why = SenderAllowList::entryProblem(trim(entry)); !why.empty())
             return "udpAllowedSenders: " + why;
     }
     return {};
@@ -90,13 +100,23 @@
 // logger's own ports or a link-local host (written as an address; a name is judged when the
 // channel opens): the patch is refused whole with the rules' own words, so the operator sees
 // them before anything is stored. An empty address is a channel not set up yet and stays the
-// channel's own error.
-std::string streamAddressProblem(Object::Ptr patch, const SettingsStore* settings)
+// channel's own error, and so does the address a stream channel has in `shown` already (the
+// stored settings as GET shows them, credentials masked): posting it back changes nothing.
+std::string streamAddressProblem(Object::Ptr patch, const Object& shown, const SettingsStore* settings)
 {
     if (!patch)
         return {};
+    // Stream channels only: the address of a channel that becomes a stream is judged.
+    std::map<std::string, std::string> shownStreams;
+    for (const ChannelEntry& channel : SettingsStore::channelsOf(shown)) {
+        if (channel.sourceType == SourceType::Stream)
+            shownStreams[channel.id] = channel.streamUrl;
+    }
     for (const ChannelEntry& channel : SettingsStore::channelsOf(*patch)) {
         if (channel.sourceType != SourceType::Stream || trim(channel.streamUrl).empty())
+            continue;
+        if (const auto known = shownStreams.find(channel.id);
+            known != shownStreams.end() && known->second == channel.streamUrl)
             continue;
         if (const StreamAddress address = parseStreamAddress(channel.streamUrl); address.kind == StreamAddressKind::Invalid)
             return "channels." + channel.id + ".streamUrl: " + address.error;
@@ -213,10 +233,14 @@
     // addresses go into SMTP commands, an unreadable sender would be left out of the UDP
     // port's list, an archive folder or a channel recording into /etc or the data folder
     // would open them to the archive's routes, and a stream address that cannot be read
-    // would record nothing.
+    // would record nothing. The patch still carries the masks here, so the mail and stream
+    // addresses are compared with the stored settings as the page was shown them.
+    const Object::Ptr shown = ctx.settings->snapshot();
+    maskSecrets(shown);
     for (const std::string& problem :
-         {settingsPatchProblem(*patch, *ctx.settings->snapshot()), mailAddressProblem(patch), udpSendersProblem(patch),
-          ctx.settings->channelFolderProblem(*patch), streamAddressProblem(patch, ctx.settings)}) {
+         {settingsPatchProblem(*patch, *ctx.settings->snapshot()), mailAddressProblem(patch, shown),
+          udpSendersProblem(patch, ctx.settings->udpAllowedSenders()), ctx.settings->channelFolderProblem(*patch),
+          streamAddressProblem(patch, *shown, ctx.settings)}) {
         if (!problem.empty()) {
             sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, jsonError(problem));
             return;
